Most checks of the system access key file exercise adding a key to a file that already exists. Removing a key, adding the first key and loading are never run with each system call failing in turn, and removal is not checked through a link, with kept permissions, with an unusable folder or a foreign file, or when the lock is interrupted or refused. Give these operations the same scrutiny as adding, also when the system keeps failing from some call onwards, and check that a change made by somebody else during the wait for the lock survives.

ChangeSystemKeys takes a KeyChange, kAdd or kRemove, and its header makes the same promise for both: on failure the file is as it was. The checks do not treat the two alike. EveryCallOfTheFileManagerFails makes each system call fail once, but the only operation it runs is Add("new") on a file that already holds "old". Nothing there says what a removal, a first key or a plain load does under the same faults.

The gap matters most for removal, because a fault that is swallowed looks different there. Suppose an EIO from opening the file were mistaken for "no file". For Add, the first load would give an empty list, the change would go on to take the lock, the second load would succeed, and the run would still end with the right text. For Remove, the empty list would mean that the key is already gone, so the call would answer noErr while the key stays in the file. The present loop cannot notice that mistake in the first load. The same loop around Remove does, because a run that answers noErr must leave the text without the key.

The first key is different for another reason. It has to make the folder and the lock file before it can write anything, while the present test calls Add("old") before its loop, so both exist already. A failure while the folder is being made therefore never occurs in that loop. Loading, in turn, is covered only as a part of adding, where a wrong list from a load that claims success need not show.

I could copy the loop three times and change the call in each copy, but the loop carries the real rules: which text must be left, which files may remain, how many descriptors are open, and which statuses may come out. Four copies of those rules would drift apart. I prefer to move the loop into the fixture as RunsRefused, which takes the change together with the text before and after it, and to let each test state only those and the least number of refusals that it expects.

The loop needs a clean start for each run, which StartFrom provides. It removes the key folder and, unless the starting text is "-", calls Add("old") and then writes the wanted text over it. Going through Add means that the lock file is made by the keys code and not by hand, so the exact expectation "access-keys access-keys.lock " can stay for every run that starts with a file. The "-" is what mState.Text() already answers when there is no file, so one comparison serves both kinds of start.

A concrete case shows the difference. For removal, the text before is the header with type=old and type=new, and the text after is the header with type=new alone. If the read of the first load fails, the status should be ioErr and the file should still hold both keys. If only the closing of a descriptor that was read fails, noErr with type=new alone is right. Under the present lines neither outcome is ever examined for a removal.

For the first key the text before is "-" and the text after is the header, type=new and the end line. A refused run must leave no access-keys file, but it may have got as far as the folder or the lock. I therefore accept an empty listing or "access-keys.lock " when there is no file, and still require both names, and nothing else, when there is one. Requiring an empty folder after each refusal would ask for something that the header never promises.

FailingCalls can also make the chosen call and all later ones fail, which is closer to a device that has gone away than one isolated error is. The present loop uses only the single fault. With lasting faults the old text must still be there and no descriptor may stay open, since the stand-in for a closing call really closes before it reports failure. A half-written file may remain, however, because the call that would delete it fails as well. I check the folder's names only for the single fault, and the comment at the top has to say so, since today it promises no stray file after each failure.

Lasting faults raise the question of whose folder is used. If the environment variable cannot be read from the first call on, neither HOME nor the user database answers either, so the change is refused before it reaches any folder. With a single fault, HOME is asked next, and the StateFolder fixture sets its state folder to .local/state under that same HOME. Both routes stay inside the test's own folder.

The least number of refusals keeps the loop from passing emptily. Adding keeps its 12. For loading I expect 3, since opening, asking for the status and reading can each fail. For the first key I count 7: opening the missing file, making the folder, opening and taking the lock, and making, writing and placing the new file. For removal I expect 10, from two loads of three calls each, two calls for the lock, and at least the write and the move into place. Removal probably makes the same calls as adding, but I do not want the test to depend on that.

Some smaller checks also cover only Add. The link test shows that adding writes to where the link leads, but a removal also writes a new file and could just as well replace the link. The mode 0640 is likewise checked only after an addition. In both places a Remove after the existing steps is enough. I do not ask what Remove answers for a link that leads to nothing, because with no file to read it may well count the key as absent, and the header does not settle the matter.

Where a load already answers dirNFErr, bdNamErr or badFileFormat, a removal should answer the same and leave things as they are. That applies to a state folder that is a plain file, a path of 5001 bytes, a folder or FIFO in the file's place, and a file one byte over kMaxKeyFileBytes. For the oversized file I also compare the text afterwards, using a plain boolean so that a failure does not print two texts of a megabyte each.

The lock needs two additions. Removal should retry after two interruptions, making exactly 3 calls as adding does, and should answer ioErr when the lock is refused with ENOLCK. DamagedWhileWaitingForTheLock shows that Add reads again under the lock, but only with damaged text, and Remove is not tried. I add Remove there, and a separate case in which a valid file changes during the wait. If the file holds "one" and somebody else writes "one" and "three" just before the lock is granted, Add("two") must give one, three, two. A program that kept its first reading would write one, two and lose "three". Remove("one") in the same situation must leave "three" alone.

All the expectations rest on the header's promises and on what adding is already held to, so the keys code itself should not need to change. The cost is more runs, since four operations are each run with two kinds of fault, and every run starts from a fresh folder. Each run handles a file of only a few lines, so I consider that acceptable.

@@ -3,8 +3,10 @@
  * form of a header line, one type=key line per key and an end line; the folder and lock file made
  * for it; and the folders taken from XDG_STATE_HOME, HOME or the user database. Changes are made
  * under an exclusive flock on the lock file and written as a new file, so each failure leaves the
- * old text, no stray file and no open descriptor. Damaged, oversized or foreign files are reported
- * and left alone, and system errors become Mac error codes.
+ * old text and no open descriptor, and no stray file either unless the system goes on failing while
+ * it is cleared away. Adding, adding the first key, removing and loading are all held to that.
+ * Damaged, oversized or foreign files are reported and left alone, and system errors become Mac
+ * error codes.
  */
 #include "keys/AccessKeyFile.h"
 
@@ -86,6 +88,65 @@
             errno = EACCES;
             return -1;
         };
+    }
+
+    // Makes the folder of the keys anew with a file of this text and its lock, or, for "-", takes
+    // the folder away.
+    void StartFrom(const std::string& inText) const {
+        std::filesystem::remove_all(mState.KeyFolder());
+        if (inText == "-") return;
+        // The keys code makes the lock file itself.
+        EXPECT_EQ(noErr, Add("old"));
+        mState.PutText(inText);
+    }
+
+    // Run number failing makes the failing-th system call of inChange fail with EIO, and those after
+    // it too if inExtent says so; the runs go on until one ends before reaching that call. Each run
+    // starts from inBefore and must leave inAfter if it succeeds and inBefore if it does not. Gives
+    // how many runs were refused.
+    int RunsRefused(OSStatus (*inChange)(), const std::string& inBefore, const std::string& inAfter,
+                    FailingCalls::Extent inExtent) const {
+        int refusals = 0;
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE("failing call " + std::to_string(failing));
+            StartFrom(inBefore);
+            OSStatus status = noErr;
+            bool wasDelivered = false;
+            {
+                FailingCalls fault(failing, EIO, inExtent);
+                status = inChange();
+                wasDelivered = fault.Delivered();
+            }
+            // A descriptor that was only read or locked may fail to close: nothing depends on it.
+            const std::string text = mState.Text();
+            EXPECT_EQ(status == noErr ? inAfter : inBefore, text);
+            // When every later call fails too, a half-written file cannot be deleted.
+            if (inExtent == FailingCalls::kOnce) {
+                const std::string names = mState.Names();
+                if (text == "-") {
+                    EXPECT_TRUE(names.empty() || names == "access-keys.lock ") << names;
+                } else {
+                    EXPECT_EQ("access-keys access-keys.lock ", names) << "nothing is left behind";
+                }
+            }
+            EXPECT_EQ(mDescriptors, OpenDescriptorCount());
+            if (!wasDelivered) {
+                EXPECT_EQ(noErr, status);
+                return refusals;
+            }
+            // Each run either succeeds or gives ioErr; no other code may come out.
+            EXPECT_TRUE(status == noErr || status == ioErr) << status;
+            refusals += status == ioErr;
+        }
+    }
+
+    // Does so with a single failing call, and with a system that fails from some call on.
+    void ExpectAllOrNothing(OSStatus (*inChange)(), const std::string& inBefore, const std::string& inAfter,
+                            int inLeastRefusals) const {
+        for (const FailingCalls::Extent extent : {FailingCalls::kOnce, FailingCalls::kForever}) {
+            SCOPED_TRACE(extent == FailingCalls::kOnce ? "one call fails" : "all calls from one on fail");
+            EXPECT_GE(RunsRefused(inChange, inBefore, inAfter, extent), inLeastRefusals);
+        }
     }
 
     std::size_t mDescriptors = OpenDescriptorCount();
@@ -120,6 +181,10 @@
     EXPECT_EQ(noErr, Add("two"));
     EXPECT_TRUE(std::filesystem::is_symlink(mState.KeyFile()));
     EXPECT_EQ("one two ", Loaded());
+    // Removing writes to where the link leads, too.
+    EXPECT_EQ(noErr, Remove("one"));
+    EXPECT_TRUE(std::filesystem::is_symlink(mState.KeyFile()));
+    EXPECT_EQ("two ", Loaded());
     std::filesystem::remove(elsewhere);
     // A link to nothing gives bdNamErr and is not replaced by a file.
     EXPECT_EQ(bdNamErr, Add("three")) << "it leads to nothing";
@@ -149,6 +214,10 @@
     ASSERT_EQ(0, chmod(mState.KeyFile().c_str(), 0640));
     ASSERT_EQ(noErr, Add("two"));
     // The rewritten file keeps the mode it had before.
+    EXPECT_EQ(0640U, ModeOf(mState.KeyFile()));
+    // So does the one written for a removal.
+    ASSERT_EQ(noErr, Remove("one"));
+    EXPECT_EQ("two ", Loaded());
     EXPECT_EQ(0640U, ModeOf(mState.KeyFile()));
 }
 
@@ -199,10 +268,12 @@
     environment.Set("XDG_STATE_HOME", home.MakeFile("file").c_str());
     EXPECT_EQ('?' + std::to_string(dirNFErr), Loaded());
     EXPECT_EQ(dirNFErr, Add("one"));
+    EXPECT_EQ(dirNFErr, Remove("one"));
     // A 5001-byte path gives bdNamErr.
     environment.Set("XDG_STATE_HOME", ('/' + std::string(5000, 'x')).c_str());
     EXPECT_EQ('?' + std::to_string(bdNamErr), Loaded());
     EXPECT_EQ(bdNamErr, Add("one"));
+    EXPECT_EQ(bdNamErr, Remove("one"));
 }
 
 TEST_F(AccessKeyFileTest, DamagedFileIsToldAndLeft) {
@@ -237,6 +308,27 @@
     };
     EXPECT_EQ(badFileFormat, Add("two"));
     EXPECT_EQ("damaged", mState.Text());
+    // Remove finds the key at first, and must read again under the lock as well.
+    mState.PutText(kFirst + "type=one\nend\n");
+    EXPECT_EQ(badFileFormat, Remove("one"));
+    EXPECT_EQ("damaged", mState.Text());
+}
+
+TEST_F(AccessKeyFileTest, ChangedWhileWaitingForTheLock) {
+    ASSERT_EQ(noErr, Add("one"));
+    static const test_movies::StateFolder* sState;
+    sState = &mState;
+    // Just before the lock is granted, somebody else leaves a file with "one" and "three".
+    CallsForTesting().flock = [](int inDescriptor, int inOperation) {
+        sState->PutText(kFirst + "type=one\ntype=three\nend\n");
+        return flock(inDescriptor, inOperation);
+    };
+    // The change is made to that file and not to the one read before the wait, so "three" stays.
+    EXPECT_EQ(noErr, Add("two"));
+    EXPECT_EQ(kFirst + "type=one\ntype=three\ntype=two\nend\n", mState.Text());
+    // Here the other one has taken "two" away again, and it does not come back.
+    EXPECT_EQ(noErr, Remove("one"));
+    EXPECT_EQ(kFirst + "type=three\nend\n", mState.Text());
 }
 
 TEST_F(AccessKeyFileTest, SomethingElseInItsPlace) {
@@ -244,11 +336,14 @@
     std::filesystem::create_directories(mState.KeyFile());
     EXPECT_EQ('?' + std::to_string(badFileFormat), Loaded());
     EXPECT_EQ(badFileFormat, Add("one"));
+    EXPECT_EQ(badFileFormat, Remove("one"));
+    EXPECT_TRUE(std::filesystem::is_directory(mState.KeyFile()));
     std::filesystem::remove(mState.KeyFile());
     // A FIFO is refused the same way and stays in place.
     ASSERT_EQ(0, mkfifo(mState.KeyFile().c_str(), 0600));
     EXPECT_EQ('?' + std::to_string(badFileFormat), Loaded()) << "without waiting for a writer";
     EXPECT_EQ(badFileFormat, Add("one"));
+    EXPECT_EQ(badFileFormat, Remove("one"));
     EXPECT_TRUE(std::filesystem::is_fifo(mState.KeyFile()));
 }
 
@@ -266,9 +361,15 @@
     EXPECT_EQ(dskFulErr, Add(""));
     // Removing by the key in capitals still matches, and frees the room.
     EXPECT_EQ(noErr, Remove(std::string(room, 'X')));
-    mState.PutText(kFirst + "type=" + std::string(room + 1, 'x') + "\nend\n");
-    // A file over the maximum does not load.
+    const std::string tooLarge = kFirst + "type=" + std::string(room + 1, 'x') + "\nend\n";
+    mState.PutText(tooLarge);
+    // A file over the maximum does not load, and no change is made to it, not even one that would
+    // make it small enough.
     EXPECT_EQ('?' + std::to_string(badFileFormat), Loaded());
+    EXPECT_EQ(badFileFormat, Add("one"));
+    EXPECT_EQ(badFileFormat, Remove(std::string(room + 1, 'x')));
+    // Compared as a bool, so that a failure does not print the texts.
+    EXPECT_TRUE(tooLarge == mState.Text());
 }
 
 TEST_F(AccessKeyFileTest, MostKeys) {
@@ -287,33 +388,41 @@
 TEST_F(AccessKeyFileTest, EveryCallOfTheFileManagerFails) {
     const std::string before = kFirst + "type=old\nend\n";
     const std::string after = kFirst + "type=old\ntype=new\nend\n";
-    ASSERT_EQ(noErr, Add("old"));
-    int refusals = 0;
-    // Run number failing makes the failing-th system call fail with EIO; the runs go on until one
-    // ends before reaching that call, so each call of Add has been made to fail once.
-    for (int failing = 1;; ++failing) {
-        mState.PutText(before);
-        OSStatus status = noErr;
-        bool wasDelivered = false;
-        {
-            FailingCalls fault(failing, EIO);
-            status = Add("new");
-            wasDelivered = fault.Delivered();
+    // Two loads, the lock, and the new file, of several calls each; closing what was only read may fail.
+    ExpectAllOrNothing([] { return Add("new"); }, before, after, 12);
+}
+
+TEST_F(AccessKeyFileTest, EveryCallFailsForTheFirstKey) {
+    // There is no folder yet, so that it and the lock file are made on the way. Opening the missing
+    // file, making the folder, opening and taking the lock, and making, writing and placing the new
+    // file can each be refused.
+    ExpectAllOrNothing([] { return Add("new"); }, "-", kFirst + "type=new\nend\n", 7);
+}
+
+TEST_F(AccessKeyFileTest, EveryCallFailsForARemoval) {
+    const std::string before = kFirst + "type=old\ntype=new\nend\n";
+    const std::string after = kFirst + "type=new\nend\n";
+    // A file that could not be read must not pass for one without the key: that would be noErr with
+    // the key still there. Two loads of three calls, two for the lock, and at least the writing and
+    // the placing of the new file can be refused.
+    ExpectAllOrNothing([] { return Remove("old"); }, before, after, 10);
+}
+
+TEST_F(AccessKeyFileTest, EveryCallFailsForALoad) {
+    const std::string text = kFirst + "type=old\ntype=new\nend\n";
+    const auto load = [] {
+        AccessKeyList keys;
+        const OSStatus status = LoadSystemKeys(keys);
+        // Success means all the keys, not those that could be read.
+        if (status == noErr) {
+            EXPECT_EQ(2U, keys.Count());
+            EXPECT_TRUE(keys.Contains({"type", "old"}));
+            EXPECT_TRUE(keys.Contains({"type", "new"}));
         }
-        // A descriptor that was only read or locked may fail to close: nothing depends on it.
-        EXPECT_EQ(status == noErr ? after : before, mState.Text()) << failing;
-        EXPECT_EQ("access-keys access-keys.lock ", mState.Names()) << "nothing is left behind at " << failing;
-        EXPECT_EQ(mDescriptors, OpenDescriptorCount()) << failing;
-        if (!wasDelivered) {
-            EXPECT_EQ(noErr, status);
-            break;
-        }
-        // Each run either succeeds or gives ioErr; no other code may come out.
-        EXPECT_TRUE(status == noErr || status == ioErr) << status << " at " << failing;
-        refusals += status == ioErr;
-    }
-    // Two loads, the lock, and the new file, of several calls each; closing what was only read may fail.
-    EXPECT_GE(refusals, 12);
+        return status;
+    };
+    // Opening the file, asking for its status and reading it can each be refused.
+    ExpectAllOrNothing(load, text, text, 3);
 }
 
 TEST_F(AccessKeyFileTest, InterruptedReadsGoOn) {
@@ -369,12 +478,19 @@
     };
     EXPECT_EQ(noErr, Add("one"));
     EXPECT_EQ(3, sCalls);
+    // A removal is as patient.
+    sCalls = 0;
+    EXPECT_EQ(noErr, Remove("one"));
+    EXPECT_EQ(3, sCalls);
+    EXPECT_EQ("", Loaded());
+    ASSERT_EQ(noErr, Add("one"));
     CallsForTesting().flock = [](int, int) {
         errno = ENOLCK;
         return -1;
     };
     // A lock that cannot be taken gives ioErr and the file keeps its keys.
     EXPECT_EQ(ioErr, Add("two"));
+    EXPECT_EQ(ioErr, Remove("one"));
     EXPECT_EQ("one ", Loaded());
 }
 
